The MIDI map tests only show learning succeed with controllers. Notes and pitch bend are mappable too, and pitch bend is the odd one, since its key number is -1, yet learning could start refusing either kind and these tests would still pass. Please cover learning for both: the keys they are stored under, the refusal of HQ Mode as a target, the effect when the learnt event is applied again, and the text that ends up in the plugin state. Pitch bend should also be checked in the written JSON. Existing checks stay as they are.

The map accepts three kinds of key: pitch bend with number -1, and controllers and notes with numbers 0 to 127. The learning checks I am extending work from a controller: the map is expected to serialise as [[[1,1],6]], then the same controller 1 is learnt again for parameter 8 and the size stays 1. The plugin state check likewise expects [[[1,1],6]]. Neither result would change if learning stopped accepting notes or pitch bend.

Pitch bend is the kind I worry about most. Its key number is negative, so a range check such as number below 0, added to learn with controllers in mind, would refuse every bend. Tests that call map.set for the bend directly would not notice, because they bypass learn. The new cases therefore have to go through learn with a parsed event.

The JSON writing test shows a smaller gap of the same sort. Its map holds note 60 and controller 7, and the expected text is [[[1,7],6],[[2,60],0]]. That pins the order of kinds 1 and 2 but never writes kind 0. I add the bend with index 14 to the same map after the existing checks, so the expected text becomes [[[0,-1],14],[[1,7],6],[[2,60],0]], and I read that text back. Adding it last to the ordered map also shows that insertion order does not matter, and the original two-entry checks stay untouched.

For the learning rules themselves I write a separate test beside the controller one. It starts with refusals: a note and a bend aimed at index 20, which is HQ Mode, and a bend aimed at 29, one past the last parameter. The map must still be empty afterwards. A note deserves the HQ Mode check of its own, because map.set accepts a note for that parameter, and someone could easily assume that learn does too. After that, note 62 goes to 6 and the bend to 14, and I look each up by its own key. I also look up controller 62 and expect -1, so a note stored in the controller range would be caught.

Key pressure needs a decision. It is parsed as kind Note, so learning from it has to reuse the key of the note instead of creating a third entry. The test learns pressure on note 62 for parameter 8 and expects the note's index to change from 6 to 8 while the size stays 2. This follows from the key consisting of kind and number alone; whether the event was a key press or pressure plays no part in it.

A map entry is only useful if the event then moves the parameter, and the contract of learn is that the caller applies the candidate again afterwards. I put that sequence in the MidiApply fixture, which already has the queue and the parameters. For example, the note message 0x90, 62, 127 at sample 40 gives false and an empty queue before learning. After it is learnt for parameter 6, the same event gives true and queues 1.0 at position 40. The full upward bend at sample 200 does the same for parameter 14. I use the top of both ranges because the value is then exactly 1.0, so the comparison needs no tolerance. Checking the queue by position, and not just by parameter, also confirms that each event keeps its own sample position.

Last comes the plugin state. The current test ends with invalid entries filtered out, which leaves the controller entry alone. I continue from the learnt map, learn note 62 for parameter 8 and the bend for 14, and store the result. The attribute must read [[[0,-1],14],[[1,1],6],[[2,62],8]], and getMidiMap must return the same map. Continuing there, and not in another test, shows that later learning adds to the saved map without losing the controller entry.

I considered merging all of this into one long test from parsing to storage. Separate checks are better here, because a failure then indicates whether writing, learning, applying or storing is at fault. No production code has to change: the expected results follow from the declared behaviour of learn, toJson and setMidiMap.

@@ -31,6 +31,10 @@
     EXPECT_EQ (KVLMidi::toJson (map), "[[[1,7],6],[[2,60],0]]");
     EXPECT_EQ (KVLMidi::toJson ({}), "[]");
     EXPECT_EQ (KVLMidi::fromJson ("[[[1,7],6],[[2,60],0]]"), map);
+    // Pitch bend is kind 0 and so comes first, with its number -1 written out.
+    map[{ KVLMidi::PitchBend, -1 }] = 14;
+    EXPECT_EQ (KVLMidi::toJson (map), "[[[0,-1],14],[[1,7],6],[[2,60],0]]");
+    EXPECT_EQ (KVLMidi::fromJson ("[[[0,-1],14],[[1,7],6],[[2,60],0]]"), map);
 }
 
 struct JsonCase
@@ -182,6 +186,26 @@
     pending.clear();
     EXPECT_TRUE (apply (event ({ 0xe0, 0x7f, 0x7f })));
     EXPECT_EQ (onlyPending (14), 1.0f);
+}
+
+// The event that was learnt is applied a second time, now with its map entry in place.
+TEST_F (MidiApply, LearntNoteAndBendTakeEffectWhenAppliedAgain)
+{
+    const auto note = event ({ 0x90, 62, 127 }, 40);
+    const auto bend = event ({ 0xe0, 0x7f, 0x7f }, 200);
+    EXPECT_FALSE (apply (note));
+    EXPECT_FALSE (apply (bend));
+    EXPECT_TRUE (pending.empty());
+    ASSERT_TRUE (KVLMidi::learn (note, 6, map));  // Amount
+    ASSERT_TRUE (KVLMidi::learn (bend, 14, map)); // Input Gain
+    EXPECT_TRUE (apply (note));
+    EXPECT_TRUE (apply (bend));
+    ASSERT_EQ (pending.at (40).size(), 1u);
+    EXPECT_EQ (pending.at (40)[0].parameterIndex, 6);
+    EXPECT_EQ (pending.at (40)[0].normalisedValue, 1.0f);
+    ASSERT_EQ (pending.at (200).size(), 1u);
+    EXPECT_EQ (pending.at (200)[0].parameterIndex, 14);
+    EXPECT_EQ (pending.at (200)[0].normalisedValue, 1.0f);
 }
 
 TEST_F (MidiApply, ExcludedValuesAndDamagedMapsNeverReachAParameter)
@@ -309,6 +333,25 @@
     EXPECT_EQ (map.size(), 1);
 }
 
+TEST (MidiLearn, LearnsNotesAndPitchBendUnderTheirOwnKeys)
+{
+    KVLMidi::AudioMidiMap map;
+    // A note may be mapped to HQ Mode (20), but learning refuses that target for every kind.
+    EXPECT_FALSE (KVLMidi::learn (event ({ 0x90, 62, 100 }), 20, map));
+    EXPECT_FALSE (KVLMidi::learn (event ({ 0xe0, 0x00, 0x40 }), 20, map));
+    EXPECT_FALSE (KVLMidi::learn (event ({ 0xe0, 0x00, 0x40 }), 29, map));
+    EXPECT_TRUE (map.empty());
+    EXPECT_TRUE (KVLMidi::learn (event ({ 0x90, 62, 100 }), 6, map));
+    EXPECT_TRUE (KVLMidi::learn (event ({ 0xe0, 0x00, 0x40 }), 14, map));
+    EXPECT_EQ (map.find (KVLMidi::Note, 62), 6);
+    EXPECT_EQ (map.find (KVLMidi::PitchBend, -1), 14);
+    EXPECT_EQ (map.find (KVLMidi::Controller, 62), -1);
+    // Key pressure has the key of its note, so it replaces the index and adds no entry.
+    EXPECT_TRUE (KVLMidi::learn (event ({ 0xa0, 62, 64 }), 8, map));
+    EXPECT_EQ (map.find (KVLMidi::Note, 62), 8);
+    EXPECT_EQ (map.size(), 2);
+}
+
 TEST (MidiLearn, LearnedMapReachesThePluginState)
 {
     FrameworkTestProcessor processor;
@@ -325,5 +368,11 @@
     // The kind Other and the index 31 are filtered out on storing, so the text equals the one
     // stored before.
     EXPECT_EQ (processor.pluginState.getAttribute ("MidiMap"), "[[[1,1],6]]");
+    // A note and pitch bend learnt later join the controller in the stored text.
+    ASSERT_TRUE (KVLMidi::learn (event ({ 0x90, 62, 100 }), 8, learnt));
+    ASSERT_TRUE (KVLMidi::learn (event ({ 0xe0, 0x00, 0x40 }), 14, learnt));
+    processor.pluginState.setMidiMap (learnt.toMap());
+    EXPECT_EQ (processor.pluginState.getAttribute ("MidiMap"), "[[[0,-1],14],[[1,1],6],[[2,62],8]]");
+    EXPECT_EQ (processor.pluginState.getMidiMap(), learnt.toMap());
 }
 } // namespace
